search_bench takes whatever entry counts it is given. "10M" silently runs with 10 entries, a word runs with zero, and a huge number wraps to a small one or outgrows the record numbers an entry can have. A mistyped argument should stop the program with a message that names it and the accepted range, before any benchmark starts, so that no figures are printed for a size nobody asked for.

main hands argv to EntryCounts and calls Run for each number that comes back, with no check in between. EntryCounts converts each argument with strtoul, passes a null end pointer and casts the result to uint32_t, so neither trailing text nor overflow is noticed. The argument "10M" therefore becomes 10 and "abc" becomes 0, while "4294967297" becomes 1 on a platform with 64-bit unsigned long. Each of these goes to Run as if it had been typed on purpose.

The "10M" case is the worst one, because the program probably finishes and prints a plausible table for ten entries. Zero is different: Run probably picks its scope from the folders that were built, and with no entries there is only the root, so there is nothing valid to pick. At the other end, entries get record numbers starting at 16, and an EntryKey keeps only the low 27 bits of a record number. The largest count whose numbers all fit is kRecordNumberMask - 15, which is 134217712. Beyond that, the 27 bits kept would start again from 0.

I check the argument text in main before EntryCounts converts it. Checking the converted numbers would catch "abc" as 0, but it could not tell "10M" from "10", nor "4294967297" from "1", because that information is already lost. Making EntryCounts strict would reach further than this program needs, since its header is meant for benchmarks in general and the upper limit here comes from how this one numbers its entries. The check accepts decimal digits only and compares the value with the limit after every digit, so a very long argument is refused long before a uint64_t could overflow.

With the check in place, "10M" is refused at the letter M, "abc" at its first character, and "4294967297" as soon as the running value passes 134217712. "0" and an empty argument both end with the value 0 and are refused too. "1000000" passes and still reaches Run as 1000000, and a leading zero does no harm because strtoul is called with base 10. A leading plus sign or space, which strtoul tolerates, is now refused; I accept that for a simpler rule. With no arguments the loop does nothing, so the default sizes are still used. The upper limit only guarantees distinct record numbers: a count below it can still run out of memory.

All arguments are checked before the first Run, so in "1000000 10M" the bad second argument stops the program at once instead of after the first benchmark. The message goes to stderr and the exit status is 1. A test should pin down that "10M", "0", an empty argument and 134217713 are refused, that 1 and 134217712 are accepted by the check, and that a bad argument after a good one prevents any run.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kVolume = 2;  // drive C
 constexpr int kRuns = 9;
+// Entry i gets the record number 16 + i, and an EntryKey keeps only 27 bits of it: with more
+// entries than this, the keys of the folders would repeat.
+constexpr uint32_t kMaxEntries = kRecordNumberMask - 15;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "check failed: %s\n", what);
@@ -400,10 +403,32 @@
   std::remove(namesPath.c_str());
 }
 
+// Whether the argument is an entry count to run with: decimal digits only, from 1 (the scope
+// needs a folder) to kMaxEntries. The text is checked because the conversion in EntryCounts
+// reads "10M" as 10 and "abc" as 0.
+bool IsEntryCount(const char* argument) {
+  uint64_t value = 0;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > kMaxEntries) return false;
+  }
+  return value >= 1;
+}
+
 }  // namespace
 }  // namespace vessiko
 
 int main(int argc, char** argv) {
+  // All arguments are checked before the first run, so that a bad one wastes no benchmark.
+  for (int i = 1; i < argc; ++i) {
+    if (vessiko::IsEntryCount(argv[i])) continue;
+    std::fprintf(stderr,
+                 "not an entry count: \"%s\" (digits only, from 1 to %u)\n"
+                 "usage: search_bench [entries...]\n",
+                 argv[i], vessiko::kMaxEntries);
+    return 1;
+  }
   for (uint32_t n : vessiko::EntryCounts(argc, argv))
     vessiko::Run(n);
   return 0;
